The two tests about processes that a program leaves behind depend on fixed sleeps. On a slow machine either can fail although InsideProgram behaves correctly, and the daemon test also passes if its daemon never runs. Make both outcomes independent of how fast the machine is, and have the daemon test prove that its daemon really outlived the wait, so that a failure means a real fault.

Both tests race a shell's sleep against the test process. In waitsForWhatItLeftRunning the subshell sleeps for 0.5 seconds, and the test expects isAllFinished() to be false once isRunning() is false. If the test process only gets to that check 0.8 seconds after the start, the subshell has probably ended, isAllFinished() may already be true, and the QVERIFY fails although nothing is wrong. doesNotWaitForDaemons has the same weakness with its one-second sleep: if the test process is held up for 1.5 seconds, late already exists and the last check fails.

The daemon test has a second problem, in the opposite direction. Its only evidence about the daemon is that late does not exist. If setsid cannot be run, sh still sleeps for 0.2 seconds and exits, late is never written, and the test passes without any daemon. It also returns while the daemon is normally still sleeping, so that process runs on into whatever comes next.

Longer sleeps would only make the race rarer and the tests slower. I prefer to let the test decide when the left-behind process may end. It creates a file named hold in the temporary folder, and the process loops for as long as that file exists. I choose a file whose removal releases the process, not one whose creation does, because of failures: if a check fails early, deleting the temporary folder also deletes hold, so the loop ends and no process is left spinning.

With this, a delay of 0.8 or 1.5 seconds changes neither result, because the process is still held. In the first test I also wait 500 ms before checking that isAllFinished() is false. The release is followed by late within about a tenth of a second, so without that pause an InsideProgram that gives up on leftovers too early could slip through more easily than it does with the present half-second sleep. The pause cannot cause a false failure, since the subshell cannot finish before hold is removed. The existing checks for late and for exit code 3 still apply afterwards.

In the daemon test the 0.2-second sleep is a guess too, namely that setsid has taken effect by then. The daemon can write a file named started from inside its new session, and sh can exit once that file exists. If setsid cannot be run, sh never exits and the wait for isAllFinished() times out, so the test fails as it should. After the check that late is absent, the test removes hold and waits for late to appear. That pins down that the daemon was alive when isAllFinished() became true, and it means the daemon has done its work before the test returns. Only the shell commands and the checks around them have to change; InsideProgram itself stays as it is.

@@ -54,12 +54,19 @@
     const Testbed testbed;
     InsideProgram program(testbed);
 
-    // The backgrounded subshell outlives sh, which exits at once with 3.
-    QVERIFY(program.start("sh", {"-c", "(sleep 0.5; echo > late) & exit 3"}, folder.path()));
+    // The backgrounded subshell outlives sh, which exits at once with 3. It goes on until hold is
+    // removed, at the latest with the folder.
+    QFile hold(folder.filePath("hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    QVERIFY(program.start("sh",
+                          {"-c", "(while [ -e hold ]; do sleep 0.1; done; echo > late) & exit 3"},
+                          folder.path()));
 
     QTRY_VERIFY(!program.isRunning());
-    // sh is gone but its child is still sleeping, so not everything has finished yet.
+    // sh is gone but its child is held, so not everything has finished, however long this takes.
+    QTest::qWait(500);
     QVERIFY(!program.isAllFinished());
+    QVERIFY(hold.remove());
     QTRY_VERIFY(program.isAllFinished());
     QVERIFY(QFileInfo::exists(folder.filePath("late")));
     QCOMPARE(program.exitCode(), 3);
@@ -71,13 +78,20 @@
     const Testbed testbed;
     InsideProgram program(testbed);
 
-    // setsid puts the late writer in a new session, which isAllFinished does not wait for.
-    QVERIFY(program.start("sh", {"-c", "setsid sh -c 'sleep 1; echo > late' & sleep 0.2"},
+    // setsid puts the late writer in a new session, which isAllFinished does not wait for. sh exits
+    // once the writer has started there; the writer goes on until hold is removed.
+    QFile hold(folder.filePath("hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    QVERIFY(program.start("sh",
+                          {"-c", "setsid sh -c 'echo > started; while [ -e hold ]; do sleep 0.1; "
+                                 "done; echo > late' & until [ -e started ]; do sleep 0.1; done"},
                           folder.path()));
 
     QTRY_VERIFY(program.isAllFinished());
-    // Checked right after the wait, before the one-second sleep ends.
     QVERIFY(!QFileInfo::exists(folder.filePath("late")));
+    // The writer was still running then: it writes as soon as it is released.
+    QVERIFY(hold.remove());
+    QTRY_VERIFY(QFileInfo::exists(folder.filePath("late")));
 }
 
 void tst_InsideProgram::canBeTerminated()
